Every pool runs its full spring step and rewrites its whole line and all four vertices of every cell on each physics step, even when nothing has touched it. A level with several wide pools pays for that continuously. A pool that lies flat, and is drawn flat, should cost only a quick check per step. A disturbed pool should redraw only the stretch that moves. The heights shown by the line and the cells must stay as they are today. While a pool rests, a leftover velocity too small to move its node may stay unchanged instead of decaying further.

`fixedUpdate` runs once per physics step for each pool. Once the pool has nodes, the present code does three things unconditionally. It calls `columns_.step`, it copies every node into `Body->points` from inside the callback, and it calls `UpdateMeshes`, which writes four vertices for each cell. Nothing in that path asks whether the surface is moving.

That is wasteful because a pool is flat until a body falls into it, and `Splash` is what gives a node its velocity. The step itself is also the expensive part: `FluidColumns` integrates all nodes and then spreads the waves, with `SpreadPasses` set to 8. For a flat pool all of that arithmetic ends with the same heights it began with.

The drawing side has its own waste. The line loop goes through `Body->` for each node, and every use of a `Ref` checks the liveness flag behind a shared pointer. `UpdateMeshes` does the same check twice per cell. It also rewrites the x values and the two bottom vertices, although these depend only on `xpositions` and `bottom`, which a step has no reason to change.

The obvious remedy is a flag that `Splash` sets and `fixedUpdate` clears. I decide against it, because it would need a new member in the class declaration and because it only moves the question to when the flag may be cleared. The node heights, the velocities and the line's own points already hold the answer, so I derive it from them on each step. One pass over flat arrays is cheap next to eight spreading passes.

A node counts as still when three things hold. Its height equals `baseheight`, adding its velocity to `baseheight` gives `baseheight` again in float arithmetic, and the line already shows that height. I do not ask for a velocity of exactly zero, because damping shrinks a velocity by a fraction per step and may leave a tiny remainder for a very long time. A fixed threshold such as 0.001 would be simpler, but it would cut off small waves that are still drawn today.

The condition on the line matters because of the order inside `step`. The callback sees the heights before spreading, while the cells show them after spreading. A node can therefore return to the rest height during spreading while its line point still shows the earlier value. If I skipped the next step at that moment, the line would keep a small bump for good. Checking the point as well gives the pool one more step, in which the line catches up.

Take a pool at rest with top 5 and width 200, which has 201 nodes and 200 cells. Today each step integrates and spreads 201 nodes, writes 201 line points and writes 800 vertices. With the check, `stirredNodes` walks the 201 nodes from the left, finds all of them still and returns an empty span, so `fixedUpdate` returns before the step and before any cell is touched.

Now take the same rest height with one node at height 5 and velocity -0.0000001. Neighbouring floats near 5 are about 0.00000048 apart, so the sum rounds back to 5 and the node is still. Today the pool would keep stepping only to shrink that number. With velocity -0.000001 the sum is a different float, so the node counts as stirred and the step runs as before.

For a disturbed pool the full `columns_.step` still runs over all nodes, so the wave itself is computed exactly as today. Only the copying gets narrower. I find the stirred span before the step and write line points within it. A node outside that span has the rest height, a velocity that cannot move it and a point that is already right, so integration leaves nothing new to show there.

The cells need a wider span, because spreading can wake a neighbour within the same step. I could widen the first span by `SpreadPasses` nodes, but that would tie this code to how far one pass carries a wave. Scanning again after the step and joining both spans avoids that dependency. A node outside both spans was at the rest height before the step and is at the rest height after it, so the cell vertices there are already correct.

Cell `i` lies between nodes `i` and `i + 1`, so a span of nodes touches one extra cell on its left. In a pool of width 10, with 11 nodes and 10 cells, a span of nodes 7 to 10 gives cells 6 to 9: the lower limit is 7 minus 1, and the upper limit is clamped to the last cell. A span starting at node 0 is clamped to cell 0. An empty span needs care when joining, since its bounds mean nothing, so the join returns the other span in that case.

`UpdateMeshes` stays public and still sets all four vertices of every cell. `SpawnWater` needs that full version after building the cells, and a caller may rely on it too. It now places the x values and the bottoms itself and uses the same helper as the step for the tops, so the rule for which node drives which top vertex exists once. The overlap to the right, with none on the last cell, is computed as before. Missing cells are still skipped, and a missing line is still tolerated in the step.

Two differences remain for someone who looks closely. While a pool rests, its leftover velocities and accelerations stop being updated. A later splash adds to such a remainder, which by definition is too small to move a node from the rest height. Also, a step no longer repairs an x or bottom vertex that some other script overwrites, though calling `UpdateMeshes` does. A pool whose top is exactly 0 gets less from the check after a splash, because near zero almost any velocity still changes a float; before its first splash it is skipped like the others.

The most useful test splashes a wide pool near one end and, after every step, compares all cell vertices with the values they have after an explicit `UpdateMeshes` call; they must be equal. A second one should run a separate `FluidColumns` beside the pool, record its heights in the `step` callback and compare them with the line's points during the first steps after a splash. A third should step an untouched pool many times and find it flat, then splash it and see it move on the next step. Splashes at both end nodes would cover the clamping.

@@ -1,5 +1,6 @@
 #include "world/FluidSurface.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Scene.hpp"
@@ -27,11 +28,59 @@
 constexpr float CellOverlap = 0.04f;
 constexpr float SplashLinger = 0.3f;  // the copy outlives its particles' lifetime by this
 
+// The nodes from `first` to `last`, both included; none when `last` is below `first`.
+struct NodeSpan {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
 void placeInFluidLayer(engine::Renderer& r) {
     // The layer our renderer knows as identifier 1 is the terrain's: the fluid draws with the
     // ground it fills.
     r.sortingLayer = FluidLayer;
     r.renderQueue = FluidQueue;
+}
+
+// Node `i` stands at the rest height, is too slow to leave it (its velocity vanishes when added to
+// the height) and is drawn there by the line. The line is asked too because it shows the heights
+// before spreading: it can be one step behind a node that has just come to rest.
+bool isStill(const FluidColumns& c, const engine::LineRenderer* line, int i) {
+    const float rest = c.baseheight;
+    return c.ypositions[i] == rest && rest + c.velocities[i] == rest &&
+           (!line || line->points[i].y == rest);
+}
+
+// The shortest span that holds every node that is not still; empty for a flat pool.
+NodeSpan stirredNodes(const FluidColumns& c, const engine::LineRenderer* line) {
+    NodeSpan s{0, c.nodeCount() - 1};
+    while (!s.empty() && isStill(c, line, s.first)) ++s.first;
+    while (!s.empty() && isStill(c, line, s.last)) --s.last;
+    return s;
+}
+
+NodeSpan joined(NodeSpan a, NodeSpan b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+void moveLine(engine::LineRenderer& line, const FluidColumns& c, NodeSpan s) {
+    for (int i = s.first; i <= s.last; ++i) line.points[i].y = c.ypositions[i];
+}
+
+// Sets the top corners of the cells that touch a node of the span; cell i lies between the nodes
+// i and i + 1.
+void moveCellTops(const std::vector<engine::Ref<engine::MeshRenderer>>& meshes,
+                  const FluidColumns& c, NodeSpan s) {
+    const int from = std::max(s.first - 1, 0);
+    const int to = std::min(s.last, int(meshes.size()) - 1);
+    for (int i = from; i <= to; ++i) {
+        engine::MeshRenderer* cell = meshes[i].get();
+        if (!cell) continue;
+        auto& v = cell->mesh.vertices;
+        v[0].y = c.ypositions[i];
+        v[1].y = c.ypositions[i + 1];
+    }
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     placeInFluidLayer(*Body);
     Body->orderInLayer = 1;  // over its own cells, which share its depth
     Body->points.assign(n, {});
+    // The points keep their x from here on; a step moves only their heights.
     for (int i = 0; i < n; ++i) Body->points[i] = {columns_.xpositions[i], Top};
     meshobjects.assign(n - 1, nullptr);
     colliders.assign(n - 1, nullptr);
@@ -110,27 +160,32 @@
         triggersOff_ = true;
     }
     if (columns_.nodeCount() == 0) return;
-    columns_.step([this] {
-        if (!Body) return;
-        for (int i = 0; i < columns_.nodeCount(); ++i)
-            Body->points[i] = {columns_.xpositions[i], columns_.ypositions[i]};
+    engine::LineRenderer* line = Body.get();
+    const NodeSpan before = stirredNodes(columns_, line);
+    if (before.empty()) return;  // flat and drawn flat: a step would move nothing
+    columns_.step([&] {
+        if (line) moveLine(*line, columns_, before);
     });
-    UpdateMeshes();
+    // Spreading may have woken nodes that were still before the step, so look again.
+    const NodeSpan after = stirredNodes(columns_, line);
+    moveCellTops(meshes, columns_, joined(before, after));
 }
 
 void FluidSurface::UpdateMeshes() {
     const auto& x = columns_.xpositions;
-    const auto& y = columns_.ypositions;
     const float b = columns_.bottom;
+    // The sides and the bottom are fixed once the pool is built; a step moves the tops alone.
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        if (!meshes[i]) continue;
-        auto& v = meshes[i]->mesh.vertices;
+        engine::MeshRenderer* cell = meshes[i].get();
+        if (!cell) continue;
+        auto& v = cell->mesh.vertices;
         float right = x[i + 1] + (i + 1 < meshes.size() ? CellOverlap : 0);
-        v[0] = {x[i], y[i]};
-        v[1] = {right, y[i + 1]};
+        v[0].x = x[i];
+        v[1].x = right;
         v[2] = {x[i], b};
         v[3] = {right, b};
     }
+    moveCellTops(meshes, columns_, {0, columns_.nodeCount() - 1});
 }
 
 void FluidSurface::Splash(float xpos, float velocity) {
